Opening the emulator is not one step for the programs that share it. `OpenICE` closes the present connection, gives up the named lock, and takes it again to open. `OpenICP` tests for the interface outside the lock, then binds it and opens ICP mode under two separate holds. Another process can get in between and take the box. Each of these two calls should keep the lock from its first look at the driver to its result. The in-circuit operations also repeat the same checks by hand and should share them. Return codes stay as they are.

`OpenICE` does its work in two calls of `Locked`. The first closes whatever the present driver object has open, and the second calls `LoadInterfaces` and then `OpenIce`. The comment above the first call admits the consequence: the lock is given up in between, so another process can get in. That is the weakest moment to let go, because this program has just closed its connection and has not yet opened the next one.

`OpenICP` has the same shape with one more flaw. It reads `m_pWIceICP` before it holds any lock, calls `LoadInterfaces` under one hold when the pointer is null, and then takes the lock again to test the pointer and call the driver. The decision to bind and the use of what was bound therefore belong to different holds, and the decision itself is made with no hold at all.

Here is a concrete case. This program calls `OpenICE("K210H")` with a driver object bound while a second program waits for the lock. Under the present lines `CloseIce` runs, the lock is released, and the second program may take it and open the emulator. When this program gets the lock back, `OpenIce` may well return a negative value such as -1, and the caller receives `kOpenIceFailed`, although the emulator was its own a moment before.

With one hold the same call runs `CloseIce`, `LoadInterfaces` and `OpenIce` without a gap. The second program keeps waiting until `OpenICE` has its result, and only then does it get a turn. It may still fail to open an emulator that this program now has open, but that is an honest answer about a box in use. It is no longer the outcome of a race inside one operation.

For `OpenICP` the useful example is two threads that share one object, which is a use I would still have to check in the pages. Thread A sees a non-null `m_pWIceICP` outside the lock and skips the binding. Thread B, under the lock, then replaces the driver object and fails to get its ICP interface. Thread A now finds a null pointer and returns 0 without having tried to bind. If the test sits inside the hold, A sees the null pointer and calls `LoadInterfaces` itself.

I could keep the two calls and wrap both in an outer hold, since the named mutex lets the thread that has it take it again. That would work, but it leaves three lock operations where one says the same thing, and a reader would have to know about the re-entrance to see why it is correct. Moving the close and the binding into the body of the second call is shorter, and it shows the rule directly.

The order of driver calls inside `OpenICE` must not move. `CloseIce` has to come before `LoadInterfaces`, because loading for another chip name may end the object whose connection is to be closed. The null test on `m_pWIce` after `LoadInterfaces` also stays, for the reason its comment gives: the call may have released the old object and failed to make a new one. A first call with no object bound simply skips the close.

In `OpenICP` I keep the condition as it is, including the test of `IsEnforceHIDConnection`, and only move it under the lock. The chip name still counts only when no ICP interface is bound, so a caller that passes a different name while one is bound gets the bound interface as before. That is a deliberate difference from `GetFirmwareVersion`, and the comment that explains it moves along with the condition.

One effect appears when the lock cannot be taken. Today both functions ignore the result of their first `Locked` call and try a second time, so a broken lock file is met twice. With a single call the failure is met once, and the result is still 0. The log then probably carries one line for it instead of two. I consider that an improvement, since the second line says nothing new.

The cost is a longer hold. Other programs now wait through the close, the binding and the open together, where before they could slip in after the close. `LoadInterfaces` and the opening calls already run under the lock today, so the slow parts are covered already, and in `OpenICE` the hold grows only by `CloseIce`. I see no caller that could depend on the gap.

The second half of the work is the repetition that makes such a split easy to miss. `EnterICP`, `LeaveICP`, `ReadConfigWord`, `ReadConfigBlock`, `GetChipPDID` and `OpenICP` each write out the null test on `m_pWIceICP` and the mapping of a negative driver result to a failure code. Three of them also hand over `m_pMsgHandler` first. If this stands in one place, each operation shows only its driver call and its code, and the extent of the hold is plain.

The natural home would be a private member beside `Locked`, but that needs a declaration in the class, and this change should stay within the source file. Two small templates in the unnamed namespace serve as well, because they take the interface pointer as an argument. The one rule is that the pointer is read inside the body given to `Locked`, never before it, otherwise I would bring back the very flaw that I remove from `OpenICP`. The comment on `OnICP` states that rule.

`GetChipPDID` does more than map a result, so it keeps the returned code and copies the bytes only when that code is 1. If the driver writes 01 02 03 04, `*pdid` becomes 0x04030201 on a little-endian machine under both the present and the new lines. If `TransferRamBlock` returns -1, the result is `kReadPDIDFailed` and `*pdid` is untouched in both. A null `pdid` still gives 1 and drops the value. The sink still reaches the driver before the transfer.

A test should pin down the single hold with a driver double whose `CloseIce` starts a second thread that waits for the same named mutex and notes when it gets it. That moment must come after `OpenIce` has returned, and the same idea serves `OpenICP`, with the factory function as the starting point. Beside that, each operation deserves three checks: 0 without an interface, its own failure code for a negative result, and 1 for a result of 0. For the three reading calls, the double should also see the sink before the read.

@@ -2,7 +2,8 @@
  * Binds an emulator driver library at run time and runs in-circuit operations through it, and
  * separately loads .obj and .bin files into member buffers. The constructor finds the library's
  * entry function, LoadInterfaces uses it to make a driver object and its ICP interface, and the
- * operations call these under the named lock taken by Locked. Without the entry function nothing
+ * operations call these under the named lock taken by Locked. Each operation is one hold of that
+ * lock, so no other process gets a turn in the middle of one. Without the entry function nothing
  * is ever bound, so the driver operations return 0 while the file loaders still work. LoadFile and
  * LoadDownloadFile go through LoadCode; the part and configuration loaders accept object files
  * only. Some loaders share buffers, so one load can end pointers that another gave out.
@@ -118,6 +119,24 @@
         break;
     }
     return false;
+}
+
+// What the ICP operations share once they hold the lock: 0 without an ICP interface, `failure` when
+// the driver's result is negative, else 1. Call it inside the body given to Locked, so that the
+// pointer is read under the lock too.
+template <class Call> int OnICP(I_WIce_ICP* icp, int failure, Call&& call) {
+    if (icp == nullptr) {
+        return 0;
+    }
+    return call(*icp) < 0 ? failure : 1;
+}
+
+// The same for the reading operations, which hand the page's sink to the driver before each call.
+template <class Call> int OnICPWithSink(I_WIce_ICP* icp, I_MsgHandler* sink, int failure, Call&& call) {
+    return OnICP(icp, failure, [&](I_WIce_ICP& bound) {
+        bound.SetProgressSink(sink);
+        return call(bound);
+    });
 }
 
 } // namespace
@@ -221,15 +240,13 @@
     if (m_pfnLoadWIce == nullptr) {
         return 0;
     }
-    // Closes whatever the present driver object has open before it may be replaced. The lock is
-    // given up between this step and the next, so another process can get in between.
-    Locked([&] {
+    return Locked([&] {
+        // Closes whatever the present driver object has open before it may be replaced. The lock is
+        // kept from here to the result of OpenIce, so no other process can take the emulator
+        // between the two.
         if (m_pWIce != nullptr) {
             m_pWIce->CloseIce();
         }
-        return 1;
-    });
-    return Locked([&] {
         LoadInterfaces(chipName);
         // LoadInterfaces reports nothing itself; the pointer has to be tested after it, since the
         // call may have released the old object and failed to make a new one.
@@ -244,19 +261,13 @@
 
 int CK210OnlineICECmd::EnterICP() {
     return Locked([&] {
-        if (m_pWIceICP == nullptr) {
-            return 0;
-        }
-        return m_pWIceICP->EnterICPMode() < 0 ? kEnterICPFailed : 1;
+        return OnICP(m_pWIceICP, kEnterICPFailed, [](I_WIce_ICP& icp) { return icp.EnterICPMode(); });
     });
 }
 
 int CK210OnlineICECmd::LeaveICP() {
     return Locked([&] {
-        if (m_pWIceICP == nullptr) {
-            return 0;
-        }
-        return m_pWIceICP->LeaveICPMode() < 0 ? kLeaveICPFailed : 1;
+        return OnICP(m_pWIceICP, kLeaveICPFailed, [](I_WIce_ICP& icp) { return icp.LeaveICPMode(); });
     });
 }
 
@@ -264,59 +275,43 @@
 // writes.
 int CK210OnlineICECmd::ReadConfigWord(BYTE* buffer) {
     return Locked([&] {
-        if (m_pWIceICP == nullptr) {
-            return 0;
-        }
-        m_pWIceICP->SetProgressSink(m_pMsgHandler);
-        return m_pWIceICP->ReadConfigWord(buffer) < 0 ? kReadConfigFailed : 1;
+        return OnICPWithSink(m_pWIceICP, m_pMsgHandler, kReadConfigFailed,
+                             [&](I_WIce_ICP& icp) { return icp.ReadConfigWord(buffer); });
     });
 }
 
 int CK210OnlineICECmd::ReadConfigBlock(BYTE* buffer, int32_t* length) {
     return Locked([&] {
-        if (m_pWIceICP == nullptr) {
-            return 0;
-        }
-        m_pWIceICP->SetProgressSink(m_pMsgHandler);
-        return m_pWIceICP->ReadConfigBlock(buffer, length) < 0 ? kReadConfigFailed : 1;
+        return OnICPWithSink(m_pWIceICP, m_pMsgHandler, kReadConfigFailed,
+                             [&](I_WIce_ICP& icp) { return icp.ReadConfigBlock(buffer, length); });
     });
 }
 
 int CK210OnlineICECmd::GetChipPDID(DWORD* pdid) {
     return Locked([&] {
-        if (m_pWIceICP == nullptr) {
-            return 0;
-        }
-        m_pWIceICP->SetProgressSink(m_pMsgHandler);
         BYTE bytes[4] = {};
-        if (m_pWIceICP->TransferRamBlock(bytes) < 0) {
-            return kReadPDIDFailed;
-        }
-        if (pdid != nullptr) {
+        const int result = OnICPWithSink(m_pWIceICP, m_pMsgHandler, kReadPDIDFailed,
+                                         [&](I_WIce_ICP& icp) { return icp.TransferRamBlock(bytes); });
+        if (result == 1 && pdid != nullptr) {
             // The bytes are copied in memory order, so on a little-endian machine the first one
             // becomes the lowest byte of the value. A null pdid is allowed and just drops the
             // result.
             std::memcpy(pdid, bytes, sizeof bytes);
         }
-        return 1;
+        return result;
     });
 }
 
 int CK210OnlineICECmd::OpenICP(const std::string& chipName) {
-    // chipName counts only when no ICP interface is bound; one that is already there is used as it
-    // is. GetFirmwareVersion, in contrast, calls LoadInterfaces each time and so follows a change
-    // of name.
-    if (m_pWIceICP == nullptr && g_GlobalSetting.IsEnforceHIDConnection != 1) {
-        Locked([&] {
+    return Locked([&] {
+        // chipName counts only when no ICP interface is bound; one that is already there is used as
+        // it is. GetFirmwareVersion, in contrast, calls LoadInterfaces each time and so follows a
+        // change of name. The test, the binding and the opening share one hold of the lock, so what
+        // the test saw still holds when the driver is called.
+        if (m_pWIceICP == nullptr && g_GlobalSetting.IsEnforceHIDConnection != 1) {
             LoadInterfaces(chipName);
-            return 1;
-        });
-    }
-    return Locked([&] {
-        if (m_pWIceICP == nullptr) {
-            return 0;
-        }
-        return m_pWIceICP->OpenICP("USB") < 0 ? kOpenICPFailed : 1;
+        }
+        return OnICP(m_pWIceICP, kOpenICPFailed, [](I_WIce_ICP& icp) { return icp.OpenICP("USB"); });
     });
 }
 
